The run loop's host tests cover frame cadence, delay ticks, key waits, program end and the limits. They leave out the controls that a user or a debugger applies to a running program: the user pause, the speed limit, fast-forward, a gate or an instruction count that holds the program, and putting back a frame count or a loop position. A regression there would change a program's timing without failing these tests. Please cover those behaviours against the hand-moved clock, including that a pause is not made up in a burst and that a hold leaves the clock's reading unaffected.

The comment at the top of these tests states their scope: frame cadence, delay ticks, waiting for keys, closing a program that ended, and the limits. `RunLoop` does more than that. It also has `setUserPaused`, `setSpeedLimit`, `setFastForward`, `setGate`, `setHoldAt`, `restoreFrames` and `position` with `restorePosition`. Each of these decides when instructions run or what the clock is told, so a mistake in one shows up as wrong timing and not as a crash.

The fixture already suits this work. `Loop` joins an assembled program, a `FakePlatform` clock, a recording client and the run loop, and its `ClockHost` makes the machine read that same clock. The fake clock advances 100 ns per executed instruction and offers at most 1000 instructions per batch by default. Exact expectations are therefore possible wherever the run loop's contract is exact.

What the fixture lacks is a way to run for a span of clock time. A speed-limited program alternates between running a little and being idle until `wakeNs`, and a bare loop over `slice` would never advance the clock through the idle part. I give `Loop` a small `runUntil` that slices until the deadline and calls `waitUntil` whenever a slice reports an idle reason. The speed-limit, position and frame-restoring tests share it.

For fast-forward I want one exact number. The default frame period is 16,666,666 ns, so at factor 4 it is 4,166,666 ns. At 100 ns per instruction, rounded up, a batch that runs to the next frame is 41,667 instructions, and the following slice must report a frame. If the factor were ignored, the same batch would be 166,667 instructions, so the check separates the two cases clearly. I have to raise both batch caps for this, the clock's and the loop's.

Delay ticks need their own check, because the tick period is a separate value from the frame period. With `PUSH_W 1000` and `Delay` the counter starts at 256, and fast-forward must not change that count, since the program can observe it. Only the wake-up time moves. At factor 2 the tick is due 1,953,125 ns after `lastDelayNs` instead of 3,906,250 ns. One nanosecond before that the counter still reads 256, and at that moment it drops to 255.

The user pause differs from the machine's own `paused` flag, which belongs to a debugger stop. The test pauses a spinning program, moves the clock by one frame period three times, and expects a frame, `IdleReason::Paused` and no executed instruction each time. It then checks that `m().paused` is still false. That last check matters because an implementation that simply set the machine's flag would pass the others and then interfere with a debugger.

I leave out one thing there on purpose: the `running` argument that the client gets during a user pause. The header says that a user pause is like being frozen, so the value is probably false, but the description of `frame` does not name the user pause. I check that the frames keep their count, which is stated outright, and I don't turn an inference into an expectation.

The speed limit is a rate, so I check it as a rate. At 1,000,000 instructions a second the fake clock is ten times faster than the limit, so some slice must soon come back as `Throttled` with a wake-up time later than the present. Over 100 ms the total should be close to 100,000 instructions, whereas an unlimited run on this clock would reach about 1,000,000. I allow one percent because the contract does not say whether the first instruction is due at the anchor time or one interval later, and the clock may overshoot the deadline slightly.

The subtler promise is that time spent not running is never made up. The test runs at the same limit, pauses, lets a whole second pass, resumes and counts instructions over the next 10 ms. The correct figure is about 10,000. If the pause were credited to the program, a million instructions would be owed, and the fake clock would let about 100,000 of them run in those 10 ms. A tolerance of 100 is far from that figure, so the check can't pass by accident.

For `setHoldAt` I choose 2500, which falls in the middle of the third batch of 1000. The loop must stop with exactly 2500 instructions counted and `heldAtCount` true, while the clock still reads 200,000 ns, because the held batch has not been reported yet. After `clearHoldAt`, one more slice finishes that batch. The count is then 3000 and the clock reads 300,000 ns, just as three uninterrupted batches would leave them. A hold at 2000 or 3000 would fall on a batch boundary and would not exercise the unfinished batch at all.

The gate makes the same promise for a stop chosen by address. The trace test gives the addresses of the four-instruction sum as 16, 18, 20 and 21, so a gate refusing address 20 stops before `ADD` with two instructions run and the clock still at 0. Once the gate lets the instruction through, the program must end with the same instruction count and clock reading as a run that was never held. I keep the gate installed and only change its answer, so the test doesn't also depend on what replacing the gate in the middle of a batch does.

A loop position is meant to be put back together with the machine's state and the clock. With the `JMP top` program the machine is in the same state after every instruction, so the test only has to put back the clock and the position. It runs from about 40 ms to 100 ms, records each frame's number and clock time, goes back and runs the span again. The frames, their times and the final instruction count must match. Comparing two passes is better than listing times by hand, because the property is repeatability and not a particular schedule.

Restoring frames for a save state is a different contract: it carries a span since the last frame, not an absolute time. I therefore restore into a second `Loop` whose clock already stands at one second, and check that the next frame comes after exactly the remainder of the period and carries the next number. That second loop has no program loaded. Nothing runs in it, so its clock stays where the test puts it, and I can check the nanosecond before the frame as well as the frame itself.

I put each new test beside its nearest relative: fast-forward frames after the batch test, the user pause after the paused and frozen case, and the speed limit and count hold after the instruction limit. The existing checks stay as they are, and the scope comment grows to name the new subjects, since it would otherwise understate what is covered. The implementation in `RunLoop` should need no change, because every expectation comes from its stated contract or from checks already made here.

@@ -1,5 +1,6 @@
-// The run slice: frame cadence, delay ticks, waiting for keys, closing a program that ended, and
-// the limits, against a clock moved by the test.
+// The run slice: frame cadence, delay ticks, waiting for keys, closing a program that ended, the
+// limits, the user's controls (pause, speed limit, fast-forward), the debugger's holds, and
+// putting back frames and positions, against a clock moved by the test.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     Recorder client;
     RunLoop loop;
     Machine& m() { return program.m; }
+    // Slices until the clock reads `deadlineNs`, moving it through every idle span.
+    void runUntil(uint64_t deadlineNs) {
+        while (clock.now < deadlineNs) {
+            SliceResult s = loop.slice();
+            if (s.idle != IdleReason::None) clock.waitUntil(s.wakeNs);
+        }
+    }
 };
 
 constexpr const char* kSpin = "top: JMP top\n";
@@ -96,6 +104,17 @@
     EXPECT_TRUE(l.loop.slice().frame);
 }
 
+TEST(RunLoop, FastForwardBringsFramesSooner) {
+    Loop l(kSpin);
+    l.clock.maxBatch = ~uint64_t(0);
+    l.loop.setMaxBatch(~uint64_t(0));
+    l.loop.setFastForward(4);
+    SliceResult s = l.loop.slice();
+    // A quarter of the frame period, 4,166,666 ns, at 100 ns an instruction, rounded up.
+    EXPECT_EQ(s.executed, 41'667u);
+    EXPECT_TRUE(l.loop.slice().frame);
+}
+
 TEST(RunLoop, NothingRunsWithoutAProgramButFramesKeepTheirCount) {
     Loop l(kSpin, /*loaded=*/false);
     l.m().paused = true;
@@ -125,6 +144,26 @@
         ASSERT_EQ(l.client.frames.size(), 1u);
         EXPECT_FALSE(l.client.frames[0].second);
     }
+}
+
+TEST(RunLoop, AUserPauseHoldsTheProgramAndLeavesTheMachineFlagAlone) {
+    Loop l(kSpin);
+    l.loop.slice();
+    const uint64_t before = l.loop.instructions();
+    ASSERT_GT(before, 0u);
+    l.loop.setUserPaused(true);
+    for (int i = 0; i < 3; ++i) {
+        l.clock.now += l.loop.framePeriodNs();
+        SliceResult s = l.loop.slice();
+        EXPECT_TRUE(s.frame);
+        EXPECT_EQ(s.idle, IdleReason::Paused);
+        EXPECT_EQ(s.executed, 0u);
+    }
+    EXPECT_FALSE(l.m().paused);  // that flag is the debugger's
+    EXPECT_EQ(l.loop.instructions(), before);
+    EXPECT_EQ(l.loop.frames(), 3u);
+    l.loop.setUserPaused(false);
+    EXPECT_GT(l.loop.slice().executed, 0u);
 }
 
 TEST(RunLoop, DelayCountsOneTickPerSliceAndRunsNoInstruction) {
@@ -162,6 +201,22 @@
     EXPECT_EQ(l.m().delayCounter, 255u);
 }
 
+TEST(RunLoop, FastForwardShortensTheDelayTickNotTheCount) {
+    Loop l("PUSH_W 1000\nDelay\nEXIT\n");
+    l.loop.setFastForward(2);
+    SliceResult s = l.loop.slice();
+    ASSERT_EQ(s.idle, IdleReason::Delay);
+    EXPECT_EQ(l.m().delayCounter, 256u);
+    const uint64_t tickDue = l.m().lastDelayNs + l.loop.timing().tickPeriodNs / 2;
+    EXPECT_EQ(s.wakeNs, tickDue);
+    l.clock.now = tickDue - 1;
+    l.loop.slice();
+    EXPECT_EQ(l.m().delayCounter, 256u);
+    l.clock.now = tickDue;
+    l.loop.slice();
+    EXPECT_EQ(l.m().delayCounter, 255u);
+}
+
 TEST(RunLoop, ZeroDelayCostsNothing) {
     Loop l("PUSH_B 3\nDelay\nPUSH_B 9\nEXIT\n");  // 3 ms: no whole tick
     SliceResult s = l.loop.slice();
@@ -202,6 +257,52 @@
     EXPECT_TRUE(l.loop.limitReached());
 }
 
+TEST(RunLoop, SpeedLimitHoldsTheRateOnAFasterClock) {
+    Loop l(kSpin);
+    l.loop.setSpeedLimit(1'000'000);  // a tenth of what the clock allows
+    SliceResult s;
+    do {
+        s = l.loop.slice();
+    } while (s.idle == IdleReason::None);
+    EXPECT_EQ(s.idle, IdleReason::Throttled);
+    EXPECT_GT(s.wakeNs, l.clock.now);
+    l.runUntil(100'000'000);
+    EXPECT_NEAR(double(l.loop.instructions()), 100'000, 1'000);
+}
+
+TEST(RunLoop, SpeedLimitDoesNotMakeUpForAPause) {
+    Loop l(kSpin);
+    l.loop.setSpeedLimit(1'000'000);
+    l.runUntil(10'000'000);
+    l.loop.setUserPaused(true);
+    l.loop.slice();
+    l.clock.now += 1'000'000'000;
+    l.loop.slice();
+    l.loop.setUserPaused(false);
+    // The second spent paused is not owed: the next 10 ms run at the limit, not in a burst.
+    const uint64_t before = l.loop.instructions();
+    l.runUntil(l.clock.now + 10'000'000);
+    EXPECT_NEAR(double(l.loop.instructions() - before), 10'000, 100);
+}
+
+TEST(RunLoop, AHoldAtACountStopsInsideABatchAndFinishesItLater) {
+    Loop l(kSpin);
+    l.loop.setHoldAt(2500);  // the middle of the third batch of 1000
+    SliceResult s;
+    do {
+        s = l.loop.slice();
+    } while (s.idle == IdleReason::None);
+    EXPECT_EQ(s.idle, IdleReason::Paused);
+    EXPECT_TRUE(l.loop.heldAtCount());
+    EXPECT_EQ(l.loop.instructions(), 2500u);
+    EXPECT_EQ(l.clock.now, 200'000u);  // the clock has heard of the two whole batches
+    l.loop.clearHoldAt();
+    l.loop.slice();
+    EXPECT_FALSE(l.loop.heldAtCount());
+    EXPECT_EQ(l.loop.instructions(), 3000u);
+    EXPECT_EQ(l.clock.now, 300'000u);
+}
+
 TEST(RunLoop, AStopRequestedByAFrameRunsNothingMore) {
     Loop l(kSpin);
     l.client.onFrame = [&](uint64_t) { l.loop.requestStop(); };
@@ -220,5 +321,70 @@
     EXPECT_EQ(pcs, (std::vector<uint32_t>{16, 18, 20, 21}));
 }
 
+TEST(RunLoop, AGateHoldsBeforeAnInstructionAndLeavesNoTraceInTheClock) {
+    constexpr const char* kSum = "PUSH_B 1\nPUSH_B 2\nADD\nEXIT\n";
+    Loop unheld(kSum);
+    while (unheld.client.ended == 0) unheld.loop.slice();
+
+    Loop l(kSum);
+    bool open = false;
+    l.loop.setGate([&](const Machine& m) { return open || m.pc != 20; });  // 20: ADD
+    SliceResult s = l.loop.slice();
+    EXPECT_EQ(s.idle, IdleReason::Paused);
+    EXPECT_EQ(l.m().pc, 20u);
+    EXPECT_EQ(l.loop.instructions(), 2u);
+    EXPECT_EQ(l.client.ended, 0);
+    EXPECT_EQ(l.clock.now, 0u);
+    open = true;
+    while (l.client.ended == 0) l.loop.slice();
+    EXPECT_EQ(l.loop.instructions(), unheld.loop.instructions());
+    EXPECT_EQ(l.clock.now, unheld.clock.now);
+}
+
+TEST(RunLoop, ARestoredPositionReplaysTheSameFrames) {
+    Loop l(kSpin);
+    std::vector<uint64_t> times;
+    l.client.onFrame = [&](uint64_t) { times.push_back(l.clock.now); };
+    l.runUntil(40'000'000);
+    const RunLoop::Position position = l.loop.position();
+    const uint64_t clockThen = l.clock.now;
+    l.client.frames.clear();
+    times.clear();
+    l.runUntil(100'000'000);
+    const auto firstFrames = l.client.frames;
+    const auto firstTimes = times;
+    const uint64_t firstTotal = l.loop.instructions();
+    ASSERT_FALSE(firstFrames.empty());
+    // The jump to itself leaves the machine as it was: only the clock and the loop go back.
+    l.clock.now = clockThen;
+    l.loop.restorePosition(position);
+    l.client.frames.clear();
+    times.clear();
+    l.runUntil(100'000'000);
+    EXPECT_EQ(l.client.frames, firstFrames);
+    EXPECT_EQ(times, firstTimes);
+    EXPECT_EQ(l.loop.instructions(), firstTotal);
+}
+
+TEST(RunLoop, RestoredFramesGoOnAfterTheRestOfThePeriod) {
+    Loop saved(kSpin);
+    saved.runUntil(40'000'000);
+    const uint64_t since = saved.loop.sinceLastFrameNs();
+    ASSERT_EQ(saved.loop.frames(), 2u);
+    ASSERT_GT(since, 0u);
+    // Another loop at another clock time; without a program its clock moves only by hand.
+    Loop l(kSpin, /*loaded=*/false);
+    l.clock.now = 1'000'000'000;
+    l.loop.restoreFrames(saved.loop.frames(), since);
+    EXPECT_EQ(l.loop.sinceLastFrameNs(), since);
+    const uint64_t due = l.clock.now + l.loop.framePeriodNs() - since;
+    l.clock.now = due - 1;
+    EXPECT_FALSE(l.loop.slice().frame);
+    l.clock.now = due;
+    EXPECT_TRUE(l.loop.slice().frame);
+    ASSERT_EQ(l.client.frames.size(), 1u);
+    EXPECT_EQ(l.client.frames[0].first, 3u);
+}
+
 }  // namespace
 }  // namespace corvane::test
